The rules that decide whether a text fits the question screen are written out more than once in `ScreenFit`. The question box check in the constructor and the information panel's line limit each work out for themselves how lines relate to a height. `fits` and `lines` each set up the wrapping too, and the checks on a single line are buried in nested loops inside `fits`. Please state each of these rules once and make `fits` easy to read. This is a pure cleanup: verdicts, reported lines and the constructor's exception must stay as they are.

The core of this code is a few small rules: how many lines a height holds, how a text is wrapped with a measurer, and when a wrapped line is acceptable. Today `fits` spells out all three inside one loop over the fonts, with a second loop over the lines and a third over the characters. The constructor and `lines` then repeat parts of the same rules in their own form. Nothing gives a wrong answer, but someone who changes one copy has to know that the other exists.

The least obvious repetition is the height rule. The constructor throws when `questionMaxLines` times the line height exceeds `questionBoxHeight * scale`. For an area without a fixed line count, `fits` divides `area.height * font.scale` by the line height. Both ask how many whole lines a height holds at a scale, one by multiplying and the other by dividing. I want one function, `linesHeld`, to answer that, with the constructor comparing its result against `questionMaxLines`.

The two forms have to agree exactly. For a positive line height, n lines are too tall for a height precisely when the truncated quotient of the height and the line height is below n. The question box is 108 layout units high and must hold 5 lines. At scale 1, a line height of 21 gives 105 under the present multiplication, which is within 108, and the division gives 5, which is not below 5, so neither form throws. A line height of 22 gives 110 today, which is over 108, while the division gives 4, so both forms throw the same `std::runtime_error`.

Dividing in the constructor does add one assumption, namely that the line height is not zero. It is the rounded-up distance from ascender to descender, so it is probably positive for any usable face, and `fits` already divides by it for the information panel. I don't think a guard is worthwhile here, since it would suggest a case that the main font should never produce.

The choice between a fixed count and a height belongs to `Area`, because the meaning of a zero `maxLines` is documented on that struct. A small member function, `maxLinesAt`, can make the choice, so `fits` no longer has to know about the zero. I considered replacing the zero with `std::optional`, but that changes how the areas are described without removing any repetition. The worked example for the information panel moves to `linesHeld`, where the arithmetic now lives: 264 layout units at scale 2 are 528 pixels, and with a line height of 40 that is still 13 lines.

For wrapping, both `fits` and `lines` build the same lambda around `measurer.advance` and pass it to `TextWrapper::lines`. A file-local `wrap` that takes the text, the measurer and a width in pixels covers both. The caller should still supply the width, because the two differ there on purpose: `fits` multiplies the area's width by the scale, while `lines` uses the first measurer with the unscaled width. Having `lines` go through `fits`, or folding the scale into `wrap`, would blur that difference. `wrap` returns its vector by value, so the loop in `lines` can safely iterate over the result even though the decoded text is a temporary.

The check on one line becomes `lineFits`. It keeps both conditions: a character other than a plain space with a zero advance fails, and so does a line whose summed advances exceed the width. It also asks the measurer for each advance once instead of twice. The sum still matters because `TextWrapper` never splits a word. Take a single word 220 pixels wide in the question area, which is 217 wide at scale 1. The wrapper leaves it alone on one line; today 220 is greater than 217 and `fits` returns false, and with `lineFits` the test `lineWidth <= width` is false, so the verdict is the same. A line of exactly 217 pixels passes that test in both forms.

Inside `fits`, the line count is still compared before any line is inspected, and the first failing scale still ends the call. I keep the plain loops rather than nesting standard algorithms, because with the rules named, the body already reads as wrap, count, then check each line. The new functions go in the anonymous namespace, so the class's declaration does not need to change.

Tests that pin this down should work through the public calls: an over-wide single word, a text with a character the face lacks, and texts on either side of each place's line limit, with the information panel the most interesting because its limit is computed. The wrapped output of `lines` for a text with several lines is worth comparing too. The constructor's boundary is harder to reach since the face and size are constants, so there the equivalence rests on the arithmetic above.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// How many whole lines a height in layout units holds at a scale; the line height is in pixels.
+// Example for the information panel: infoTextHeight is 286 − 22 = 264, so at scale 2 with a line
+// height of 40 it holds 528 / 40 = 13 lines.
+int linesHeld(int height, int scale, int lineHeight) {
+    return height * scale / lineHeight;
+}
+
 // An area is bounded by a fixed line count or, when maxLines is 0, by its height in layout units.
 struct Area {
     int width;
     int maxLines;  // 0: as many as the height holds
     int height;
+
+    int maxLinesAt(int scale, int lineHeight) const {
+        return maxLines > 0 ? maxLines : linesHeld(height, scale, lineHeight);
+    }
 };
 
 Area areaOf(ScreenFit::Place place) {
@@ -35,14 +46,33 @@
     return {QuizLayout::infoSplitWidth, 0, QuizLayout::infoTextHeight};
 }
 
+// The text's lines when wrapped with the measurer's advances to a width in pixels.
+std::vector<std::u32string> wrap(std::u32string_view text, fonts::FontMeasurer& measurer, int width) {
+    const auto advance = [&measurer](char32_t c) { return measurer.advance(c); };
+    return fonts::TextWrapper::lines(text, advance, width);
+}
+
+// Whether a wrapped line has a glyph for each character and is at most `width` pixels wide. The
+// advances are summed again here, so a line the wrapper left wider than the area still fails.
+bool lineFits(std::u32string_view line, fonts::FontMeasurer& measurer, int width) {
+    int lineWidth = 0;
+    for (char32_t c : line) {
+        const int advance = measurer.advance(c);
+        if (advance == 0 && c != U' ') return false;  // no glyph: it would not show
+        lineWidth += advance;
+    }
+    return lineWidth <= width;
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit() {
     for (int scale : fonts::MainFont::scales) {
         m_fonts.push_back({scale, std::make_unique<fonts::FontMeasurer>(fonts::MainFont::facePath,
                                                                        fonts::MainFont::pixelSize * scale)});
+        const int lineHeight = m_fonts.back().measurer->lineHeight();
         // The line limit stands for the box's height; a larger font would make it a lie.
-        if (QuizLayout::questionMaxLines * m_fonts.back().measurer->lineHeight() > QuizLayout::questionBoxHeight * scale)
+        if (linesHeld(QuizLayout::questionBoxHeight, scale, lineHeight) < QuizLayout::questionMaxLines)
             throw std::runtime_error("the main font's lines are too tall for the question box");
     }
 }
@@ -54,21 +84,10 @@
         fonts::FontMeasurer& measurer = *font.measurer;
         // Layout units times the scale give pixels.
         const int width = area.width * font.scale;
-        const auto advance = [&measurer](char32_t c) { return measurer.advance(c); };
-        const auto wrapped = fonts::TextWrapper::lines(text, advance, width);
-        // Example for the information panel: infoTextHeight is 286 − 22 = 264, so at scale 2 with
-        // a line height of 40 it holds 528 / 40 = 13 lines.
-        const int maxLines = area.maxLines > 0 ? area.maxLines : area.height * font.scale / measurer.lineHeight();
-        if (static_cast<int>(wrapped.size()) > maxLines) return false;
+        const auto wrapped = wrap(text, measurer, width);
+        if (static_cast<int>(wrapped.size()) > area.maxLinesAt(font.scale, measurer.lineHeight())) return false;
         for (const std::u32string& line : wrapped) {
-            int lineWidth = 0;
-            for (char32_t c : line) {
-                if (measurer.advance(c) == 0 && c != U' ') return false;  // no glyph: it would not show
-                lineWidth += measurer.advance(c);
-            }
-            // Each wrapped line's advances are summed again, so a line the wrapper left wider than
-            // the area still fails.
-            if (lineWidth > width) return false;
+            if (!lineFits(line, measurer, width)) return false;
         }
     }
     return true;
@@ -77,10 +96,8 @@
 std::vector<std::string> ScreenFit::lines(std::string_view utf8, Place place) {
     // Wraps with the first measurer in `m_fonts` against the area's width in layout units, without
     // the scale factor that `fits` applies.
-    fonts::FontMeasurer& measurer = *m_fonts.front().measurer;
-    const auto advance = [&measurer](char32_t c) { return measurer.advance(c); };
     std::vector<std::string> out;
-    for (const auto& line : fonts::TextWrapper::lines(fonts::decodeUtf8(utf8), advance, areaOf(place).width))
+    for (const auto& line : wrap(fonts::decodeUtf8(utf8), *m_fonts.front().measurer, areaOf(place).width))
         out.push_back(fonts::encodeUtf8(line));
     return out;
 }
